The scenario thread tests check a thread's position piecemeal: one step looks at the tag, another at the stack depth, and few at the child index or the frame flags. A step that lands on the right element in a wrong frame state can pass. Make the walk, return, microcode, interrupt, failed-jump and nesting cases check tag, index, depth and flags together at their main steps. Also cover several blocks ending at once, the order of queued interrupts, interrupts held back inside a block, and jumps made inside a block, since running scenarios depend on all of these.

A thread's position has four parts that matter to these tests: the element it stands on, the child index, the number of saved frames and the flags of the current frame. The present cases compare these parts one at a time, and not the same ones at each step. In the block walk, the step onto "x" checks the module count, the depth and the tag, but not the flags. The step onto "y" checks the tag alone.

That leaves room for real mistakes. Suppose entering a block left flagThread set in the inner frame. The walk over "<a/><if><x/><y/></if><b/>" would still see tag "x" and depth 1, so its checks at that step would pass. With the whole position compared, that state reads "x@0 depth 1 thread" where the test expects "x@0 depth 1", and the case fails at the step that caused it.

I want the comparison to be a single value, so I build a text from the thread: tag, "@", index, " depth ", depth, and then the names of the flags that are set. A helper that ran several EXPECT lines itself would report failures at its own line unless each call were wrapped in a trace. A returned text keeps the failing line in the test, and gtest prints both full positions side by side.

The flag names come from a small table in the test built on the existing EnumEntry rows. The thread class has its own s_flagNames, but those names belong to the saved form. I would rather not make these tests depend on the spelling used there. Any bit outside the table is appended as a number, so an unexpected flag cannot disappear from the text.

The text calls GetCurrentCode, which can hand out a microcode. That is not a new effect, because the present checks already call it through TagOf at the same steps. It also means that a queued microcode shows up with the index of the element waiting behind it. After "m3" is pushed while "b" runs and Advance is called, the position reads "m3@2 depth 0 thread". Once the queue is cleared it reads "c@2 depth 0 thread".

No existing check may get weaker. Wherever a tag, depth, index or flag comparison goes into the text, the text holds the same expected value and usually more. In the failed-jump case the two separate checks for "a" and flagThread become "a@0 depth 0 thread", which also pins the index and the depth. The flagThread and flagLoop pair after the jump to "here" becomes "label@1 depth 0 thread loop". The module counts stay as separate checks, because they describe the module and not the position.

In the block walk I also look at the saved frame itself. It should hold the top block, index 2 and flagThread, because Enter pushes with an advance of 1 from the "if" at index 1. The depth check there becomes an assertion, since reading frame 0 of an empty stack would be undefined.

Next come the missing situations. The walk leaves one block at a time through Advance, and the two nested blocks in the ReturnTo case are left through ReturnTo. The thread's contract says Advance returns from every block that ends. For "<if><while><x/></while></if><b/>", one Advance from "x" must therefore give "b@1 depth 0 thread", with the module count falling from 3 to 1. The same shape at the end of the module must halt the thread with a count of 0.

For interrupts, the lines I am working on request one interrupt and take it before asking for another, so they say nothing about order. I queue two calls into one handler, with labels at indexes 1 and 3. The first check must give "label@1 depth 1 called" and the second "label@3 depth 2 called", with the handler counted twice. A third check must find nothing. Running off the handler's end then goes back to the first label, and ReturnTo with flagCalled goes back to "a".

The next case disables interrupts inside a block. A request made beforehand must wait while the frame has flagNoInterrupt, and a request made during that time must be refused with 1. I leave the block with Return and not with Advance, because Advance itself takes interrupts and the test should show exactly when the request is taken. After the block is left, the first check enters the handler and the second finds nothing, which shows that the refused request was never queued.

Jumps made inside a block need a case because labels belong to their block. From the top of the module, "in" cannot be reached when it lies inside the "if", and from inside the block "out" cannot be reached either. Both attempts must return 1 and leave the position alone. The id "in" occurs twice in that block, and the module's label lookup answers with the first in document order, so the jump must stop at index 1 and not at 3.

The same case then jumps to another module from inside the block. Only the current frame may be replaced: the depth stays 1, the first module keeps the one count of its saved frame, and the other module has one of its own. When the other module ends, the thread must return to "label@2 depth 0 thread", and the other module's count must fall to 0.

I leave one thing out on purpose. The last plain interrupt in the existing interrupt case is taken by Advance at the bottom of the stack. I do not add a flags check there, because the flags that a plain interrupt passes to its jump still have to be checked in the thread's implementation.

Nothing in the program changes. Every new expectation follows from the thread and module contracts or from a result that the existing cases already rely on, such as a calling interrupt ending with exactly flagCalled. If one of them fails, the thread differs from its documented behaviour, and the text shows which part of the position is wrong.

@@ -21,6 +21,33 @@
         return L"<null>";
     const KSystem::KString &strTag = pCode->GetTag();
     return strTag.GetBuffer() != nullptr ? std::wstring(strTag.GetBuffer(), strTag.GetLength()) : L"";
+}
+
+// Where the thread stands, as one text: the tag of the code to run, the
+// child index, the number of saved frames and the names of the frame flags,
+// as in "x@0 depth 1 loop".  Flags without a name here show as a number.
+std::wstring PositionOf(CGLThread &thread)
+{
+    static const KSystem::KXMLDocument::EnumEntry s_flags[] = {
+        {L" thread", CGLThread::flagThread},
+        {L" called", CGLThread::flagCalled},
+        {L" loop", CGLThread::flagLoop},
+        {L" nointerrupt", CGLThread::flagNoInterrupt},
+    };
+    std::wstring strPosition = TagOf(thread.GetCurrentCode()) + L"@" + std::to_wstring(thread.GetCodeIndex()) +
+                               L" depth " + std::to_wstring(thread.GetStackDepth());
+    uint32_t nRest = thread.GetCtrlFlags();
+    for (const auto &entry : s_flags)
+    {
+        const uint32_t nFlag = (uint32_t)entry.m_nValue;
+        if ((nRest & nFlag) == 0)
+            continue;
+        strPosition += entry.m_pwszName;
+        nRest &= ~nFlag;
+    }
+    if (nRest != 0)
+        strPosition += L" +" + std::to_wstring(nRest);
+    return strPosition;
 }
 
 class ScenarioThread : public ::testing::Test
@@ -58,20 +85,22 @@
     ASSERT_NE(nullptr, pThread);
     CGLModule *pModule = pThread->GetModule();
     EXPECT_EQ(1, CountOf(pModule));
-    EXPECT_EQ((uint32_t)CGLThread::flagThread, pThread->GetCtrlFlags());
-    EXPECT_EQ(L"a", TagOf(pThread->GetCurrentCode()));
-    pThread->Advance();
-    EXPECT_EQ(L"if", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"a@0 depth 0 thread", PositionOf(*pThread));
+    pThread->Advance();
+    EXPECT_EQ(L"if@1 depth 0 thread", PositionOf(*pThread));
+    CGLModule::CodeBlock *pTop = pThread->GetBlock();
     Enter(*pThread);
     EXPECT_EQ(2, CountOf(pModule));
-    EXPECT_EQ(1u, pThread->GetStackDepth());
-    EXPECT_EQ(L"x", TagOf(pThread->GetCurrentCode()));
-    pThread->Advance();
-    EXPECT_EQ(L"y", TagOf(pThread->GetCurrentCode()));
-    pThread->Advance();
-    EXPECT_EQ(L"b", TagOf(pThread->GetCurrentCode()));
-    EXPECT_EQ(0u, pThread->GetStackDepth());
-    EXPECT_EQ((uint32_t)CGLThread::flagThread, pThread->GetCtrlFlags());
+    ASSERT_EQ(1u, pThread->GetStackDepth());
+    EXPECT_EQ(L"x@0 depth 1", PositionOf(*pThread));
+    // The saved frame is the one left, already past the "if".
+    EXPECT_EQ(pTop, pThread->GetStackFrame(0).m_pBlock);
+    EXPECT_EQ(2u, pThread->GetStackFrame(0).m_iCode);
+    EXPECT_EQ((uint32_t)CGLThread::flagThread, pThread->GetStackFrame(0).m_nCtrlFlags);
+    pThread->Advance();
+    EXPECT_EQ(L"y@1 depth 1", PositionOf(*pThread));
+    pThread->Advance();
+    EXPECT_EQ(L"b@2 depth 0 thread", PositionOf(*pThread));
     EXPECT_EQ(1, CountOf(pModule));
     pThread->Advance();
     EXPECT_EQ(CGLThread::threadHalt, pThread->GetStatus());
@@ -81,18 +110,41 @@
     EXPECT_EQ(1u, m_host.Manager().GetIdleCount());
 }
 
+// One Advance leaves every block that ends with the element just run, and
+// halts when the bottom frame ends with them.
+TEST_F(ScenarioThread, OneAdvanceLeavesEveryEndedBlock)
+{
+    auto pThread = Start(L"ends", "<if><while><x/></while></if><b/><if><while><y/></while></if>");
+    ASSERT_NE(nullptr, pThread);
+    CGLModule *pModule = pThread->GetModule();
+    Enter(*pThread);
+    Enter(*pThread, CGLThread::flagLoop);
+    EXPECT_EQ(L"x@0 depth 2 loop", PositionOf(*pThread));
+    EXPECT_EQ(3, CountOf(pModule));
+    pThread->Advance();
+    EXPECT_EQ(L"b@1 depth 0 thread", PositionOf(*pThread));
+    EXPECT_EQ(1, CountOf(pModule));
+    pThread->Advance();
+    Enter(*pThread);
+    Enter(*pThread, CGLThread::flagLoop);
+    EXPECT_EQ(L"y@0 depth 2 loop", PositionOf(*pThread));
+    pThread->Advance();
+    EXPECT_EQ(CGLThread::threadHalt, pThread->GetStatus());
+    EXPECT_EQ(0, CountOf(pModule));
+}
+
 TEST_F(ScenarioThread, ReturnToPopsUpToTheMask)
 {
     auto pThread = Start(L"loop", "<while><if><x/></if><z/></while><after/>");
     ASSERT_NE(nullptr, pThread);
     CGLModule *pModule = pThread->GetModule();
     Enter(*pThread, CGLThread::flagLoop);
-    Enter(*pThread);
-    EXPECT_EQ(L"x", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"if@0 depth 1 loop", PositionOf(*pThread));
+    Enter(*pThread);
+    EXPECT_EQ(L"x@0 depth 2", PositionOf(*pThread));
     EXPECT_EQ(3, CountOf(pModule));
     EXPECT_EQ(0, pThread->ReturnTo(CGLThread::flagLoop));
-    EXPECT_EQ(L"after", TagOf(pThread->GetCurrentCode()));
-    EXPECT_EQ(0u, pThread->GetStackDepth());
+    EXPECT_EQ(L"after@1 depth 0 thread", PositionOf(*pThread));
     EXPECT_EQ(1, CountOf(pModule));
 
     // A mask no frame has returns until the thread halts.
@@ -124,18 +176,16 @@
     EXPECT_EQ(L"m2", TagOf(pSecond));
     EXPECT_EQ(L"more", std::wstring(pSecond->GetAttrString(L"u").GetTerminatedText()));
     pThread->Advance();
-    EXPECT_EQ(0u, pThread->GetCodeIndex());
-    EXPECT_EQ(L"a", TagOf(pThread->GetCurrentCode()));
-    pThread->Advance();
-    EXPECT_EQ(L"b", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"a@0 depth 0 thread", PositionOf(*pThread));
+    pThread->Advance();
+    EXPECT_EQ(L"b@1 depth 0 thread", PositionOf(*pThread));
     // Pushed while an element runs: the element's Advance consumes nothing
     // (no microcode was handed out), the index moves, the microcode is next.
     pThread->PushMicrocode(L"m3");
     pThread->Advance();
-    EXPECT_EQ(2u, pThread->GetCodeIndex());
-    EXPECT_EQ(L"m3", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"m3@2 depth 0 thread", PositionOf(*pThread));
     pThread->ClearMicrocodes();
-    EXPECT_EQ(L"c", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"c@2 depth 0 thread", PositionOf(*pThread));
     EXPECT_EQ(0u, pThread->GetMicrocodeCount());
 }
 
@@ -161,9 +211,7 @@
     EXPECT_TRUE(pThread->CheckInterrupt());
     EXPECT_EQ(0u, pThread->GetMicrocodeCount());
     EXPECT_EQ(0u, pThread->GetLocalStorageElement().GetChildCount());
-    EXPECT_EQ(1u, pThread->GetStackDepth());
-    EXPECT_EQ((uint32_t)CGLThread::flagCalled, pThread->GetCtrlFlags());
-    EXPECT_EQ(L"label", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"label@1 depth 1 called", PositionOf(*pThread));
     EXPECT_EQ(std::wstring(L"handler.xmlcgl"), pThread->GetModuleName());
     EXPECT_EQ(std::wstring(L"handler"), pThread->GetModuleTitle());
     CGLModule *pHandler = pThread->GetModule();
@@ -171,17 +219,15 @@
     EXPECT_EQ(1, CountOf(pMain));
     // Leaving the handler returns to the element that was running.
     pThread->Advance();
-    EXPECT_EQ(L"h2", TagOf(pThread->GetCurrentCode()));
-    pThread->Advance();
-    EXPECT_EQ(L"a", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"h2@2 depth 1 called", PositionOf(*pThread));
+    pThread->Advance();
+    EXPECT_EQ(L"a@0 depth 0 thread", PositionOf(*pThread));
     EXPECT_EQ(0, CountOf(pHandler));
 
     // A calling interrupt whose jump fails leaves the thread where it was.
     EXPECT_EQ(0, pThread->RequestInterrupt(L"absent_module", L"on", 1));
     EXPECT_TRUE(pThread->CheckInterrupt());
-    EXPECT_EQ(0u, pThread->GetStackDepth());
-    EXPECT_EQ(L"a", TagOf(pThread->GetCurrentCode()));
-    EXPECT_EQ((uint32_t)CGLThread::flagThread, pThread->GetCtrlFlags());
+    EXPECT_EQ(L"a@0 depth 0 thread", PositionOf(*pThread));
     EXPECT_EQ(1, CountOf(pMain));
 
     // A plain interrupt taken by Advance jumps, and Advance then moves on
@@ -191,6 +237,55 @@
     EXPECT_EQ(L"h2", TagOf(pThread->GetCurrentCode()));
     EXPECT_EQ(0u, pThread->GetStackDepth());
     EXPECT_EQ(0, CountOf(pMain));
+}
+
+// Each check takes the oldest request; a call taken while a handler runs
+// nests in it, and its end returns to where it was taken.
+TEST_F(ScenarioThread, InterruptsAreTakenOldestFirst)
+{
+    const std::wstring strHandler =
+        m_host.WriteModule(L"queue.xmlcgl", "<h0/><label id=\"on\"/><h2/><label id=\"late\"/><h4/>");
+    auto pThread = Start(L"main", "<a/><b/>");
+    ASSERT_NE(nullptr, pThread);
+    CGLModule *pMain = pThread->GetModule();
+    EXPECT_EQ(0, pThread->RequestInterrupt(strHandler.c_str(), L"on", 1));
+    EXPECT_EQ(0, pThread->RequestInterrupt(strHandler.c_str(), L"late", 1));
+    EXPECT_TRUE(pThread->CheckInterrupt());
+    EXPECT_EQ(L"label@1 depth 1 called", PositionOf(*pThread));
+    CGLModule *pHandler = pThread->GetModule();
+    EXPECT_TRUE(pThread->CheckInterrupt());
+    EXPECT_EQ(L"label@3 depth 2 called", PositionOf(*pThread));
+    EXPECT_EQ(2, CountOf(pHandler));
+    EXPECT_FALSE(pThread->CheckInterrupt());
+    pThread->Advance();
+    EXPECT_EQ(L"h4@4 depth 2 called", PositionOf(*pThread));
+    pThread->Advance();
+    EXPECT_EQ(L"label@1 depth 1 called", PositionOf(*pThread));
+    EXPECT_EQ(0, pThread->ReturnTo(CGLThread::flagCalled));
+    EXPECT_EQ(L"a@0 depth 0 thread", PositionOf(*pThread));
+    EXPECT_EQ(0, CountOf(pHandler));
+    EXPECT_EQ(1, CountOf(pMain));
+}
+
+// A block that disables interrupts holds back the request queued before it
+// and refuses new ones; leaving the block lets the held one through.
+TEST_F(ScenarioThread, InterruptsWaitUntilTheFrameIsLeft)
+{
+    const std::wstring strHandler = m_host.WriteModule(L"held.xmlcgl", "<label id=\"on\"/><h1/>");
+    auto pThread = Start(L"main", "<if><x/><y/></if><b/>");
+    ASSERT_NE(nullptr, pThread);
+    EXPECT_EQ(0, pThread->RequestInterrupt(strHandler.c_str(), L"on", 1));
+    Enter(*pThread);
+    pThread->SetInterruptDisabled(true);
+    EXPECT_EQ(1, pThread->RequestInterrupt(strHandler.c_str(), L"on", 1));
+    EXPECT_FALSE(pThread->CheckInterrupt());
+    pThread->Advance();
+    EXPECT_EQ(L"y@1 depth 1 nointerrupt", PositionOf(*pThread));
+    pThread->Return();
+    EXPECT_EQ(L"b@1 depth 0 thread", PositionOf(*pThread));
+    EXPECT_TRUE(pThread->CheckInterrupt());
+    EXPECT_EQ(L"label@0 depth 1 called", PositionOf(*pThread));
+    EXPECT_FALSE(pThread->CheckInterrupt());
 }
 
 TEST_F(ScenarioThread, JumpsThatFailKeepThePosition)
@@ -204,17 +299,43 @@
     EXPECT_EQ(1, pThread->Jump((m_host.Folder() + L"nocode.xmlcgl").c_str(), L"", 0));
     EXPECT_EQ(1, pThread->Jump(nullptr, L"nowhere", 0));
     EXPECT_EQ(1, pThread->JumpToLabel(L"nowhere", 4));
-    EXPECT_EQ(L"a", TagOf(pThread->GetCurrentCode()));
-    EXPECT_EQ((uint32_t)CGLThread::flagThread, pThread->GetCtrlFlags());
+    EXPECT_EQ(L"a@0 depth 0 thread", PositionOf(*pThread));
     EXPECT_EQ(1, CountOf(pModule));
     EXPECT_EQ(0, pThread->Jump(L"", L"here", 4));
-    EXPECT_EQ(L"label", TagOf(pThread->GetCurrentCode()));
-    EXPECT_EQ((uint32_t)(CGLThread::flagThread | CGLThread::flagLoop), pThread->GetCtrlFlags());
+    EXPECT_EQ(L"label@1 depth 0 thread loop", PositionOf(*pThread));
     // A missing label in another module starts at its index 0.
     EXPECT_EQ(0, pThread->Jump(strOther.c_str(), L"nowhere", 0));
     EXPECT_EQ(L"o0", TagOf(pThread->GetCurrentCode()));
     EXPECT_EQ(0, CountOf(pModule));
     EXPECT_EQ(1, CountOf(pThread->GetModule()));
+}
+
+// Labels are reached only from their own block, an id used twice means its
+// first label, and a jump to another module replaces the current frame only.
+TEST_F(ScenarioThread, JumpsInsideABlockKeepTheSavedFrames)
+{
+    const std::wstring strOther = m_host.WriteModule(L"other.xmlcgl", "<o0/><label id=\"in\"/>");
+    auto pThread =
+        Start(L"labels", "<a/><if><x/><label id=\"in\"/><y/><label id=\"in\"/></if><label id=\"out\"/>");
+    ASSERT_NE(nullptr, pThread);
+    CGLModule *pModule = pThread->GetModule();
+    EXPECT_EQ(1, pThread->JumpToLabel(L"in", 0));
+    EXPECT_EQ(L"a@0 depth 0 thread", PositionOf(*pThread));
+    pThread->Advance();
+    Enter(*pThread);
+    EXPECT_EQ(1, pThread->JumpToLabel(L"out", 0));
+    EXPECT_EQ(L"x@0 depth 1", PositionOf(*pThread));
+    EXPECT_EQ(0, pThread->JumpToLabel(L"in", 0));
+    EXPECT_EQ(L"label@1 depth 1", PositionOf(*pThread));
+    EXPECT_EQ(2, CountOf(pModule));
+    EXPECT_EQ(0, pThread->Jump(strOther.c_str(), L"in", CGLThread::flagLoop));
+    EXPECT_EQ(L"label@1 depth 1 loop", PositionOf(*pThread));
+    CGLModule *pOther = pThread->GetModule();
+    EXPECT_EQ(1, CountOf(pOther));
+    EXPECT_EQ(1, CountOf(pModule));
+    pThread->Advance();
+    EXPECT_EQ(L"label@2 depth 0 thread", PositionOf(*pThread));
+    EXPECT_EQ(0, CountOf(pOther));
 }
 
 TEST(ScenarioThreadState, SkipsStatusAndLocalStorage)
@@ -302,7 +423,7 @@
         pThread->PushFrame(1);
         pThread->SetPosition(pBlock, 0, 0);
     }
-    EXPECT_EQ(L"d", TagOf(pThread->GetCurrentCode()));
+    EXPECT_EQ(L"d@0 depth 3", PositionOf(*pThread));
     EXPECT_EQ(4, CountOf(pNest));
     pThread.reset();
     EXPECT_EQ(0, CountOf(pNest));
